The import fuzz target promises that every record stored reads back from the table, but it only compares counts. A field stored with wrong text passes, and so does a scan that meets one record twice and misses another. The table is also always read while still open from the import, so a fault in what reaches the files goes unnoticed. Each scan should meet every stored record once, with the text the import gave it, allowing for field widths and trailing blanks. The first byte should also be able to have the table closed and opened again before the scans.

The opening comment of the target says that every record stored must read back from the table. What the code does is weaker. After Commit it compares table.RecordCount() with outcome.RecordsStored, then walks the table in physical order and by the OWNER and DATETIME tags, incrementing rows for each step, and compares rows with the same number. No field of any record is looked at, so the promise in the comment is kept only as far as counting goes.

Two kinds of fault get through. The first is a record whose bytes are wrong: shifted by one field, cut too short, or overwritten by a neighbour. The second is a scan that is wrong but has the right length. Suppose an input stores two records and the DATETIME scan yields record 1 twice. Then rows is 2, RecordsStored is 2, and the present loop is satisfied although record 2 is never reached.

To compare contents, the target has to know what the import handed over. RunDetailImport returns only an outcome with a count, so the records themselves are available only as they pass through the sink. TTableImportSink already does the storing, and its StoreRecord is virtual, so I derive a small sink from it, TKeepingSink, which calls the base version first and keeps a copy when that returns true. Storing stays entirely with the program's own code, which matters because that code is part of what is being fuzzed. Parsing the bill a second time in the target to work out the expected records would only duplicate the importer and its mistakes.

The kept records line up with the table by number. The scratch table is new for each input, each successful StoreRecord appends one record at the end, and record numbers are physical and start at 1. Record n is therefore the element at n - 1 of the kept list, whichever order the scan uses. That lets one check serve the physical order and both tags without my having to predict how a tag sorts its keys. I also compare the size of the kept list with RecordsStored before the scans, so a disagreement there is reported in its own words and the indexing afterwards is safe.

Inside the scan I read the row through RecordAt(rows) and do not use the cursor's field handles. After First and rows calls of Next the cursor stands on row number rows of the current order, so RecordAt must return the same record that table.RecNo() names. Checking that costs almost nothing and ties the two ways of reading together. The number has to be taken before the row is fetched, because a TDbfRow is valid only until the next call on the table. A std::vector<bool> per order marks the numbers already met, and a second meeting fails. Together with the row count that stays at the end of the loop, this means each record is met exactly once.

The text comparison needs care, because a correct table does not always return the given text byte for byte. Fields are padded with blanks and read back without them, so a text such as "Ivanov" followed by two blanks must come back as "Ivanov", and a text of blanks only must come back empty. For a text that fits its field I compare with the text less its trailing blanks. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, which gives the empty view I want.

A text wider than its field is cut by the table, and the cut never falls inside a UTF-8 character. The bill's own bytes are windows-1251, where a run of high bytes can look like part of such a character, so I do not want the target to state exactly where the cut falls. It requires only that the given text begins with what was read. For the field at index 6 of kFieldWidths, whose width is 7, the text "123456789" may read back as "1234567", while "1234560" fails. This is looser than an exact expectation, but it cannot report a fault where the table behaves as documented.

I do the trimming in the target with string_view operations and do not borrow DbfTrimRight from the table's header. That function belongs to the code under test, and a fault in it would otherwise appear on both sides of the comparison and cancel out.

The other gap is where the data comes from. The scans run on the same open table that received the records, so they may be served from what the object still holds in memory, and the tags in use are those kept up to date during the import. Closing and opening the table makes the next scans depend on the written record file, its header count and the index beside it. Doing this for every input would lose the coverage of the table that stays open, so it has to be a choice.

The first byte has room for that choice. The comment accounts for bits 0 and 1 as the kind, three flags above them, and modePhoneCode as (choice >> 5) & 3, which is bits 5 and 6, and nothing is assigned to the top bit. Today 37 and 165, which is 37 plus 128, give the same run: html, the fill-abon-names flag set, modePhoneCode 1. With the new lines 37 still reads the table as the import left it, and 165 runs the same import and then closes and opens the table first. Saved inputs keep their kind and settings, and no extra byte is consumed, so the bill text stays where it was.

After the reopening I also check RecordsPastCount(). Close has written the held records and the count that names them, so the file should hold no whole record beyond its count. A nonzero value would mean that the header and the data disagree, which an exclusive open would otherwise repair by moving the surplus into another file.

The inputs worth having in a corpus are a bill that stores nothing, with and without the top bit, since an empty table must survive the reopening; a bill with several calls of equal owner, so that the OWNER tag holds equal keys; and a bill with a token longer than its field. The comments on the first byte, on the widths and at the top of the target must change too, because the widths now also decide which comparison applies and the promise about reading back now covers the fields.

@@ -1,8 +1,9 @@
 // The bill import on arbitrary bill lines into a fresh record table in a
 // scratch folder, then the month summary of the same lines written beside
-// them. The first byte chooses the bill's kind and the import settings; the
-// rest is the bill. Every record stored must read back from the table, and
-// the summary must land in the bill's folder.
+// them. The first byte chooses the bill's kind, the import settings and
+// whether the table is closed and opened again before it is read; the rest is
+// the bill. Every record stored must read back from the table field by field,
+// and the summary must land in the bill's folder.
 #include "FuzzCommon.h"
 
 #include "app/core/BillImport.h"
@@ -14,11 +15,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sizes of the 12 record fields, in kRecordFields order, given to FieldDefs as each field's width.
+// Sizes of the 12 record fields, in kRecordFields order, given to FieldDefs as each field's width
+// and used by CheckRow to tell a text that fits its field from one that is cut.
 const int kFieldWidths[12] = {12, 19, 12, 100, 30, 30, 7, 7, 7, 7, 7, 100};
 
 // Builds an empty level-25 table in the scratch folder, then opens it exclusively and adds the
@@ -40,6 +43,41 @@
     table.AddIndex("DateTime", "DateTime");
 }
 
+// The table's own sink, which also keeps a copy of each record it stored. The table starts empty
+// and records are appended, so the record with number n is Stored()[n - 1].
+class TKeepingSink : public TTableImportSink {
+public:
+    using TTableImportSink::TTableImportSink;
+    bool StoreRecord(const TCallRecord& record) override
+    {
+        if (!TTableImportSink::StoreRecord(record))
+            return false;
+        stored_.push_back(record);
+        return true;
+    }
+    const std::vector<TCallRecord>& Stored() const { return stored_; }
+
+private:
+    std::vector<TCallRecord> stored_;
+};
+
+// Compares a row of the table with the record the import gave. A text that fits its field reads
+// back without its trailing blanks. A wider one is cut, never inside a UTF-8 character, so it
+// only has to begin with what was read.
+void CheckRow(const TDbfRow& row, const TCallRecord& record)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view text = record[static_cast<std::size_t>(i)];
+        const std::string_view field = row.Field(i);
+        if (text.size() > static_cast<std::size_t>(kFieldWidths[i])) {
+            if (!text.starts_with(field))
+                fuzz::Fail("a cut field is not the beginning of the text stored");
+        } else if (field != text.substr(0, text.find_last_not_of(' ') + 1)) {
+            fuzz::Fail("a field reads back other than it was stored");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +86,10 @@
         return 0;
     // Bits of the first byte: 37 (32+4+1) gives kind 37&3=1, "html", and sets the fill-abon-names
     // flag. It clears the codes-types and primary-number flags, and sets modePhoneCode to
-    // (37>>5)&3=1.
+    // (37>>5)&3=1. Its top bit (128) is clear, so the table is read as the import left it; 165
+    // (128+37) chooses the same import and reads the table after closing and opening it.
     const uint8_t choice = data[0];
+    const bool reopen = choice & 128;
     static const char* const kinds[] = {"txt", "html", "htm", "doc"};
     const std::string kind = kinds[choice & 3];
     TImportSettings settings;
@@ -74,20 +114,44 @@
     fuzz::ClearScratchFolder();
     TDbf table;
     MakeTable(table, dir);
-    TTableImportSink sink(table);
+    TKeepingSink sink(table);
     // The sink appends into the open table. RecordsStored is compared only after Commit, so the
     // count includes everything posted.
     const TImportOutcome outcome = RunDetailImport(lines, kind, fields, settings, book, codes, sink);
     table.Commit();
     if (table.RecordCount() != outcome.RecordsStored)
         fuzz::Fail("the table holds another number of records than the import stored");
-    // The physical order and each tag must all reach the same count, so a tag that missed an
-    // appended record is caught.
+    const std::vector<TCallRecord>& stored = sink.Stored();
+    if (static_cast<int64_t>(stored.size()) != outcome.RecordsStored)
+        fuzz::Fail("the sink stored another number of records than the import reports");
+    if (reopen) {
+        // Close writes the records and the changed tags, so the scans below depend on the files.
+        table.Close();
+        table.Open();
+        if (table.RecordsPastCount() != 0)
+            fuzz::Fail("the closed table holds records past its count");
+    }
+    // The physical order and each tag must all reach every record once, so a tag that missed an
+    // appended record, or holds another one twice in its place, is caught.
     for (const char* order : {"", "OWNER", "DATETIME"}) {
         table.SetIndexName(order);
         int64_t rows = 0;
-        for (table.First(); !table.Eof(); table.Next())
+        std::vector<bool> met(stored.size());
+        for (table.First(); !table.Eof(); table.Next()) {
+            // The number is taken first: the row is valid only until the next call on the table.
+            const int64_t number = table.RecNo();
+            const TDbfRow row = table.RecordAt(rows);
+            if (!row.Valid() || row.RecNo() != number)
+                fuzz::Fail("the cursor and the row at its position are different records");
+            if (number < 1 || number > outcome.RecordsStored)
+                fuzz::Fail("a scan meets a record number the import did not store");
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            if (met[index])
+                fuzz::Fail("a scan meets a record twice");
+            met[index] = true;
+            CheckRow(row, stored[index]);
             ++rows;
+        }
         if (rows != outcome.RecordsStored)
             fuzz::Fail("a scan of the imported table misses records");
     }
